Outgoing frames leave a mux session strictly in the order they were queued, whichever stream they belong to. When one stream has a lot of data waiting, a short reply on another stream, a window update or a keep-alive NOP has to wait until all of it is written. One bulk transfer can therefore delay everything else in the session.

Streams with frames waiting should share the transport in turns of bounded size, counted in bytes. Frames of the same stream must keep their order, and the limit on queued control frames must work as before.

The session keeps its outgoing frames in `out_`, a single `std::deque<Frame>`. `Enqueue` appends at the back and wakes the writer, and `WriteLoop` moves the front frame out, removes it and awaits `WriteFrame` for it. Nothing in that path looks at the stream a frame belongs to. The order on the transport is simply the order in which `Enqueue` was called, over all streams together.

That is harmless while the queue is short, but it need not be short. A stream may queue as much as the far end's window takes, and the default initial window is 262144 bytes with frames of up to 32768 payload bytes. One writer can therefore put eight full frames into `out_` in one burst, and several writers can each do the same. Whatever is queued next waits for all of them.

Take stream 1 with eight frames of 32768 payload bytes queued, and then stream 3 with one frame of 200 bytes. Each large frame is 32776 bytes with its header, so today 262208 bytes go out before the first byte of stream 3. On a slow link that is a visible pause for a tiny reply. A NOP or a window update queued at the same point waits just as long, and a late window update in turn holds up the far end's sender.

What I want is for streams with waiting frames to take turns. I put this into a small class, `FrameQueue`, which replaces the deque. It holds one lane per stream that has something queued, and the lanes sit in a list in the order of their turns. `Push` finds or creates the lane for the frame's stream ID, and `Pop` always takes the first frame of the front lane.

The simpler idea is a second queue for control frames that is always served first. I reject it because control frames are not independent of data. A FIN that overtakes its own stream's data would cut that data off, so FIN would need an exception. Such a queue would also do nothing for a small data frame stuck behind another stream's bulk data, which is the more common complaint one would expect.

Keeping one first-in, first-out lane per ID avoids those special cases. A SYN is the first thing queued for a new stream, so it stays ahead of that stream's data, and a FIN stays behind it. Lanes are also created in the order in which the streams first queue something, and a new lane always joins at the back. SYNs for new streams therefore still leave in the order in which the streams were opened.

The next question is how long a turn lasts. One frame per turn would be unfair in bytes, because a stream that writes small frames would send a few hundred bytes while its neighbour sends 32 KiB. I count bytes instead. Each lane adds up header and payload of what it has sent, and its turn ends with the frame that brings the sum to `kTurnBytes` or more. The constant is 32 KiB, so a turn can exceed it by less than one frame.

With that rule the first example changes as follows. If both lanes are waiting when the writer takes its next frame, it takes one frame of stream 1, which counts 32776 bytes and ends the turn. Stream 1 moves to the back and stream 3 sends its 200 bytes next, after 32776 bytes instead of 262208. If stream 1 instead writes payloads of 1000 bytes, each frame counts 1008 bytes, 32 of them make 32256, and the turn ends with the 33rd frame.

A lane that runs empty is removed at once, from the list and from the index by ID. This keeps `empty()` a plain check of the list and means that a finished stream leaves nothing behind. A stream that queues again later joins at the back with a fresh count. When only one stream has frames waiting, moving its lane to the back of a one-element list changes nothing, so a lone bulk transfer still leaves in its queued order. Frames with stream ID 0, such as the NOP, get a lane like any other ID.

I choose `std::list` for both levels. For the turns, `splice` moves a lane without copying it, and the iterators stored in the index stay valid. For the frames inside a lane, an empty `std::list` is small, whereas a `std::deque` commonly allocates a block even when it holds a single element. That matters when many IDs each have one short control frame queued. The price is a few small allocations per frame, which should be minor beside a payload copy of several KiB.

The count of control frames needs care, because `ReadPaused` uses it to stop reading from a far end that does not read our answers. Today `Enqueue` increments `control_queued_` and `WriteLoop` decrements it, each with its own comparison against `kPsh`. I move the count into `FrameQueue`, where `Push` and `Pop` maintain it, and put the comparison into `IsControl`. `ReadPaused` then asks the queue, and its comparison with `kControlBacklog` stays the same.

`WriteLoop` must still wake a paused reader whenever a control frame leaves the queue, so it keeps that check after `Pop`, now with `IsControl`. The frame still owns its payload or its share of a write's bytes while `WriteFrame` runs. I give `empty()` and `clear()` their container names, so code that tests or empties `out_` continues to compile. `clear()` also resets the count, since no frames are left at that point.

For a user of the session, the visible difference is the order of frames from different streams. The frame format, the flow control and the order within a stream do not change, and a receiver sorts frames by stream ID anyway. While all queued frames together stay below one turn, lanes are still served one after another, so a lane's later frames can go out ahead of another stream's earlier ones. That is fine for the protocol, but a test that pins an order across streams would have to be checked.

A test should hold the transport's first write, queue several full frames on one stream and a short one on another, then release the transport and check that the short frame arrives before the bulk data is done. A second case should check that each stream's bytes arrive intact and that its FIN comes after its last data frame. A third should queue many control frames against a far end that does not read, and confirm that reading pauses and resumes once the frames drain.

@@ -11,6 +11,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -171,6 +173,72 @@
   std::size_t length = 0;
 };
 
+// Control frames are everything but data.
+bool IsControl(const Frame& frame) {
+  return frame.header[1] != static_cast<std::uint8_t>(Command::kPsh);
+}
+
+// Bytes, headers included, at which a stream's turn at the transport ends. Counted in bytes and
+// not in frames, so that a stream of small frames gets the same share as one of large frames.
+constexpr std::size_t kTurnBytes = 32u << 10;
+
+// The frames waiting for the transport. Frames of one stream go out in the order they came, so
+// its SYN stays ahead of its data and its FIN behind it. Streams with frames waiting take turns,
+// so a stream with much queued holds up the others by one turn, not by all it has queued.
+class FrameQueue {
+ public:
+  bool empty() const { return turns_.empty(); }
+  // Control frames waiting, over all streams.
+  std::size_t control_frames() const { return control_frames_; }
+
+  void Push(Frame frame) {
+    const std::uint32_t stream = DecodeHeader(frame.header).stream;
+    auto it = lanes_.find(stream);
+    if (it == lanes_.end()) {
+      turns_.emplace_back().stream = stream;
+      it = lanes_.emplace(stream, std::prev(turns_.end())).first;
+    }
+    if (IsControl(frame)) ++control_frames_;
+    it->second->frames.push_back(std::move(frame));
+  }
+
+  // The next frame to write; the queue must not be empty.
+  Frame Pop() {
+    auto lane = turns_.begin();
+    Frame frame = std::move(lane->frames.front());
+    lane->frames.pop_front();
+    if (IsControl(frame)) --control_frames_;
+    lane->sent += frame.header.size() + frame.payload.size() + frame.length;
+    if (lane->frames.empty()) {
+      lanes_.erase(lane->stream);
+      turns_.erase(lane);
+    } else if (lane->sent >= kTurnBytes) {
+      lane->sent = 0;
+      turns_.splice(turns_.end(), turns_, lane);
+    }
+    return frame;
+  }
+
+  void clear() {
+    lanes_.clear();
+    turns_.clear();
+    control_frames_ = 0;
+  }
+
+ private:
+  // One stream's waiting frames; a lane exists only while it has some. Lists, because a lane
+  // often holds a single short frame and there can be a lane for each of many streams.
+  struct Lane {
+    std::uint32_t stream = 0;
+    std::list<Frame> frames;
+    std::size_t sent = 0;  // Bytes taken in the current turn.
+  };
+
+  std::list<Lane> turns_;  // The front lane has the turn.
+  std::map<std::uint32_t, std::list<Lane>::iterator> lanes_;  // By stream ID, into turns_.
+  std::size_t control_frames_ = 0;
+};
+
 }  // namespace
 
 class SessionCore : public std::enable_shared_from_this<SessionCore> {
@@ -190,8 +258,7 @@
   void CloseWith(error_code error);
   void Enqueue(Frame frame) {
     if (closed_) return;
-    if (frame.header[1] != static_cast<std::uint8_t>(Command::kPsh)) ++control_queued_;
-    out_.push_back(std::move(frame));
+    out_.Push(std::move(frame));
     out_signal_.cancel();
   }
   void ReleaseBuffered(std::size_t n) {
@@ -255,7 +322,8 @@
   void OnSyn(std::uint32_t id);
   void TaskEnded();
   bool ReadPaused() const {
-    return buffered_ >= settings_.session_receive_buffer || control_queued_ >= kControlBacklog;
+    return buffered_ >= settings_.session_receive_buffer ||
+           out_.control_frames() >= kControlBacklog;
   }
 
   Strand strand_;
@@ -266,13 +334,12 @@
   std::map<std::uint32_t, std::shared_ptr<StreamCore>> streams_;
   std::deque<std::shared_ptr<StreamCore>> accept_queue_;
   std::optional<PendingAccept> accept_;
-  std::deque<Frame> out_;
+  FrameQueue out_;
   net::steady_timer out_signal_;       // Wakes the writer.
   net::steady_timer buffer_signal_;    // Wakes the reader paused on a full receive buffer.
   net::steady_timer keepalive_timer_;  // The keep-alive task's clock.
   std::vector<WaitHandler> waiters_;   // Completed once every task has ended.
   std::size_t buffered_ = 0;           // Received stream bytes not yet read.
-  std::size_t control_queued_ = 0;     // Control frames in out_.
   bool read_paused_ = false;           // The reader waits for buffer_signal_.
   bool activity_ = false;              // A frame arrived since the last keep-alive check.
   bool closed_ = false;
@@ -678,12 +745,9 @@
   for (;;) {
     while (out_.empty() && !closed_) co_await WaitSignal(out_signal_);
     if (closed_) co_return;
-    Frame frame = std::move(out_.front());
-    out_.pop_front();
-    if (frame.header[1] != static_cast<std::uint8_t>(Command::kPsh)) {
-      --control_queued_;
-      if (read_paused_) buffer_signal_.cancel();
-    }
+    Frame frame = out_.Pop();
+    // The reader may be waiting for the control frames to drain.
+    if (read_paused_ && IsControl(frame)) buffer_signal_.cancel();
     net::const_buffer payload = frame.data
                                     ? net::buffer(frame.data->data() + frame.offset, frame.length)
                                     : net::buffer(frame.payload);
